Pictures drawn for the test server are often hard to read. The label is always white and always a third of the card's height, so it fades on light cards and runs off the edges when it is long. Labels should stand out on light and dark cards alike and fit on the card, wrapping or shrinking as needed, and ending in an ellipsis when even small text is too long. Short labels on dark cards should look as they do now. Also, writeStorePicture() must report failure and write nothing when no JPEG could be made.

drawPicture() makes a flat card and puts a label on it, and today both properties of the text are fixed. The pen is Qt::white whatever the colour argument is, and the font is size.height() / 3 pixels whatever the label is. Neither choice looks at the input that decides whether the text can be read, which is the cause of both legibility problems.

The colour problem is a real one for this program, because the demo draws cards with s.colour.lighter(100 + 15 * p), so its cards get paler as p grows while the text stays white. On Qt::yellow the contrast between white text and the card is about 1.07 to 1, which is practically invisible. A person looking at the demo or its screenshots then sees blank cards.

The size problem comes from the drawText() call, which passes only Qt::AlignCenter. Without Qt::TextWordWrap a label stays on one line unless it contains a line break of its own. At the default 240 by 135 the text is 45 pixels high, and a bold letter is probably around 27 pixels wide on average, so roughly nine letters fill the card. Anything longer loses its beginning and its end, since it is centred.

For the colour I choose between white and black from the card's relative luminance. A simpler test, such as QColor::lightness(), treats pure yellow and pure blue as equally light, although white reads well on blue and not at all on yellow. Luminance weights the three channels by how bright they look, and it leads directly to a contrast ratio that I can compare with a known threshold.

I don't simply take whichever of the two colours has the higher contrast. That rule would turn the text black on Qt::red, where white has about 4.0 and black about 5.3, and it would change many cards that are fine today. Instead white stays as long as it reaches 3 to 1, the WCAG minimum for large text, and black takes over only below that. The switch happens at a luminance of 0.30, where black already has a contrast of 7 to 1.

Red shows how this works out. Qt::red has a luminance of 0.2126, so its label stays white. Red lightened by 145 becomes about (255, 115, 115) with a luminance near 0.35, where white reaches only about 2.6, so the label becomes black. Under the present code both cards get white text. Colours that come out of lighter() need no special handling, because redF() and its siblings give RGB values whatever colour model the QColor uses.

For the size I start at the present third of the height and go down one pixel at a time until the label fits, with wrapping between words allowed. Starting at the present size matters, because a label that already fits on one line succeeds at the first attempt and is centred at the same size as before. Wrapping comes before shrinking in effect, because each size is tried with wrapping on, so two medium words can stay at 45 pixels on two lines.

The measurement uses QPainter::boundingRect() with the same flags, font and painter that drawText() then uses. A separate width calculation from character counts would be wrong for Arabic labels, where letters join and change shape. A single word wider than the card is not broken by Qt::TextWordWrap, so its bounding rectangle comes out wider than the area and the loop goes on to a smaller size.

A binary search over the sizes would take fewer steps, but wrapping makes the fit depend on where the lines happen to break, so I prefer the plain loop that finds the largest fitting size. On a default card it makes at most 38 attempts, from 45 down to 8 pixels, and short labels need just one. That cost is acceptable for pictures drawn in test support code.

Shrinking needs a floor, because text of two or three pixels would fit and still be useless. I stop at 8 pixels, and if the label still does not fit, it is put on one line and ended with an ellipsis through QFontMetrics::elidedText(). I call simplified() on the label first, so that a line break inside it does not bring back several lines. The ellipsis tells the viewer that text is missing, which the present clipping does not.

Very small cards need care with the two limits. A card 18 pixels high gives a starting size of 6, which is below the floor, so the floor becomes the smaller of 8 and the starting size, and the loop still runs once at the size used today. A card less than 3 pixels high would give a pixel size of 0, which QFont rejects, so the starting size is at least 1.

The other gap concerns the bytes. drawPicture() ignores the result of image.save(), so if the JPEG writer is unavailable the function probably returns an empty array. writeStorePicture() passes that array straight to writeFile(), which has nothing to write and therefore succeeds, and the caller gets true for a picture file of zero bytes. A test would then fail much later, in the app's image loading, with no hint at the cause.

I make drawPicture() return an empty array whenever the save fails, so partial output cannot pass for a picture, and writeStorePicture() returns false on an empty array before it touches the disk. The check belongs there and not in writeFile(), since writing an empty file on purpose is a legitimate thing for a test to do. The signatures stay as they are, so callers such as the demo, which combines the results with &=, pick up the failure without any change.

Tests should pin down the colour by decoding the JPEG and looking for pixels near black on a yellow card and near white on a red one, with some tolerance for compression. For the size, a long single word should leave the outermost columns mostly in the card colour, though the exact result depends on the installed fonts, so no test should expect a particular pixel size. A short label such as "100" on red should still produce white text at the 45-pixel size.

@@ -1,8 +1,9 @@
 /*
  * Builds, on disk under one public_html folder, the files a test server serves to the app. Keyed
  * records become lines "x" + key + two blanks + value, which are encoded and packed into the
- * directory archive or a store's catalogue archive. Pictures are drawn in memory as JPEG. Every
- * write goes through writeFile() or writeZip() and reports success as a bool.
+ * directory archive or a store's catalogue archive. Pictures are drawn in memory as JPEG, with a
+ * label sized and coloured to be read on its card. Every write goes through writeFile() or
+ * writeZip() and reports success as a bool; a store picture that cannot be drawn is not written.
  */
 #include "ServerTree.h"
 
@@ -12,12 +13,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace nuvo::test {
+
+namespace {
+
+// A label is centred on its card and wrapped between words.
+constexpr int kLabelFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+// A label is not shrunk below this text size, in pixels, to make it fit.
+constexpr int kSmallestText = 8;
+// White text is kept down to this contrast, the WCAG minimum for large text.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    // Each sRGB channel is made linear before the three are weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// White, or black on a card that is too light for white text.
+QColor labelColour(const QColor& card)
+{
+    const double whiteContrast = 1.05 / (luminance(card) + 0.05);
+    return whiteContrast >= kLeastContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Whether the wrapped label, in the painter's present font, is no larger than the area.
+bool labelFits(QPainter& painter, const QRect& area, const QString& label)
+{
+    const QRect needed = painter.boundingRect(area, kLabelFlags, label);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws the label in bold at the largest size that fits the area.
+void drawLabel(QPainter& painter, const QRect& area, const QString& label)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    // The text is at most a third of the area's height: 45 pixels at the default 240 by 135.
+    const int largest = std::max(1, area.height() / 3);
+    const int smallest = std::min(kSmallestText, largest);
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (labelFits(painter, area, label)) {
+            painter.drawText(area, kLabelFlags, label);
+            return;
+        }
+    }
+    // Too long even at the smallest size: one line that ends in an ellipsis.
+    const QString cut =
+        painter.fontMetrics().elidedText(label.simplified(), Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter, cut);
+}
+
+} // namespace
 
 ServerTree::ServerTree(const QString& publicHtml)
     : m_publicHtml(publicHtml)
@@ -89,19 +154,16 @@
     image.fill(colour);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    // The text is a third of the image height: 45 pixels at the default 240 by 135.
-    font.setPixelSize(size.height() / 3);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter, label);
+    painter.setPen(labelColour(colour));
+    drawLabel(painter, image.rect(), label);
     // Painting is ended before the image is saved, so the drawn text is in the JPEG bytes.
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // No bytes at all tell the caller that there is no picture.
+    if (!image.save(&buffer, "JPG"))
+        return {};
     return bytes;
 }
 
@@ -111,7 +173,9 @@
     // With no parent the picture lands at the top as "<number>.jpg"; otherwise it goes in
     // "<parent>/<number>.jpg".
     const QString folder = parent.isEmpty() ? QString() : parent + u'/';
-    return writeFile(folder + number + QStringLiteral(".jpg"), drawPicture(colour, label));
+    const QByteArray picture = drawPicture(colour, label);
+    // An empty file would be written without an error, so a failed drawing is caught here.
+    return !picture.isEmpty() && writeFile(folder + number + QStringLiteral(".jpg"), picture);
 }
 
 bool ServerTree::writeCatalogue(const QString& storeFolder, const QString& number,
